The fire tests only probe a few points of a prop's fire. Nothing checks that a prop stays unlit one lava contact short of its ignition time, or that the time is each prop's own. Healing is timed only for a half-burnt prop, a bomb whose fire is put out early is untested, and a second fire is checked only at its start. Please cover these cases with the same step-exact style, including healing after a quarter and three quarters of the burn, so that a shifted count or a wrong share cannot slip through.

The existing test of a prop that is put out makes a fake piece of lava by hand: it creates an object, sets its tag to lava, adds a CircleCollider2D and passes that to TestContact. It then calls TestContact ignitionTime times in a loop and expects the prop to burn. That shows ignitionTime contacts are enough, but not that they are necessary. A prop that lit on its first contact would pass the same check, because burning() is only read after the loop ends.

FlamableScript documents ignition as the lava contact steps so far, and says the prop catches fire when that number reaches ignitionTime. The missing check therefore stands one contact earlier. With the default ignitionTime of 5, four contacts should leave ignition at 4 and the state at flamable, and the fifth should light the prop. Under the present loop only the result after the fifth contact is read, so a threshold of 3 would look the same as one of 5.

Before the first fire I can also check that fp is empty, since FireParty is described as made when the prop first catches fire. After the fifth contact fp must be set, and its counter must be 0. Nothing in this test advances the physics after the build, so the counter cannot have moved yet. That ties the start of the burn to the exact contact that lit it.

ignitionTime is a public member of each FlamableScript, not a shared constant, so I want one case with two props. One box gets an ignitionTime of 2 and the other one of 8. Two contacts light the first, seven leave the second unlit, and an eighth lights it. If the count or the limit were shared between props, the second box would light too early. The boxes stand at x = 20 and x = 30 with side 4, so they do not touch each other.

These cases need the same fake lava as the healing test, so copying three lines of setup into each one would be clumsy. I move the setup into MakeLava, which returns the collider, and the loop into TouchLava, which takes the prop, the collider and a number of contacts. Both fit the anonymous namespace, next to the other small helpers. The alternative is to turn the Fire alias into a fixture class with these as members, but neither helper needs anything beyond a Scene or a FlamableScript.

A real lava pool is the other way to test ignition, but it does not suit an exact count. The moment of the first contact depends on how the box falls, and a prop may report more than one contact in a step if it has several pieces. Calling TestContact directly keeps one call equal to one contact. MakeLava takes an engine::Scene reference, so I include engine/Scene.h directly instead of relying on the fixture to bring it in.

Healing has a similar weak point. The present test puts the prop out after burnTime / 2 steps and expects the counter to be healTime / 2. Half is a special value, because the burnt share and the unburnt share are equal there. Code that healed for the unburnt share by mistake would still take 150 of the 300 healTime steps, and the test would pass.

A quarter and three quarters tell the two shares apart. With burnTime at 60, a quarter is 15 steps of fire, and healing should take 75 of healTime's 300 steps. The mistaken version would take 225, so the prop would still be healing after 75 steps. With three quarters the numbers swap: 45 steps of fire should give 225 steps of healing. I check one step before the end, where the prop must still be healing, and then exactly on the end, where it must be flamable.

For those two shares I check the state and not the counter. The present check only establishes the counter's value at half, where counting down from the burnt share and counting up from the unburnt share look the same. Which direction it runs in is an internal matter, while the length of healing is what the game depends on. Both 0.25 and 0.75 are exact in binary floating point, so rounding should not shift the end by a step.

I run both shares on the same box, one after the other. This also shows that the second fire starts from a clean state, because any burnt share left over from the first round would change the length of the second. In each round I check that the box is darker than its unburnt colour before it is put out, and that it has exactly that colour again after healing. SCOPED_TRACE with the number of quarters makes a failure say which share it belongs to.

The bomb test above the healing test follows a fire to its end, where the bomb is exploding and the state is dissolving. The opposite outcome also matters to a player: a bomb whose fire is put out in time must not go off. I light a bomb, put it out after half of burnTime, and let it heal. Healing takes healTime / 2 steps, as it does for a box, after which the bomb is flamable again.

One check right after healing would be too weak for the bomb, because a forgotten countdown could still be running. BombScript keeps its fuse length in countStart, 180 steps by default, so I wait that many further steps before the final check on exploding. The water test that follows lights the fuse through StartFuse and involves a pool. My case starts from FireOn and ends with FireOff, so it concerns the prop's own fire and does not depend on water contact.

In the healing test itself, the contact during healing is a single call today, followed by a check that ignition is 0. I raise it to a full ignitionTime of contacts, enough to light a prop that is ready to burn. The second fire then gets an ending as well as a beginning. Now it is checked for flames and a counter of 0. I add that it still burns after burnTime - 2 steps, and that it is dissolving three steps later. This catches a second fire that ends early or never ends.

All of this stays in the tests, and every present check remains at least as strict as before. The comment at the top should mention that lava contact can also be given without a pool, since several cases now depend on it. The main thing to verify when running is the step arithmetic at a quarter and three quarters. The exact check at half gives me good reason to expect the same offsets there.

@@ -2,7 +2,8 @@
  * Follows a FlamableScript through its states: flamable, burning, then either dissolving and
  * dissolved, or healing and flamable again once it is put out. A fire starts from contact with
  * lava, counted in TestContact, or straight from FireOn, which lets a test begin its count at a
- * known step. The FireParty in fp holds the counter for burning and healing and the emitters that
+ * known step. TouchLava gives a prop an exact number of lava contacts without a pool in the level.
+ * The FireParty in fp holds the counter for burning and healing and the emitters that
  * show flames. Most checks stand a step or two on either side of a change of state, so they depend
  * on exact step counts.
  */
@@ -11,6 +12,7 @@
 #include <glm/geometric.hpp>
 
 #include "FluidLevelFixture.h"
+#include "engine/Scene.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -34,6 +36,20 @@
         for (engine::ParticleSystem* emitter : part->ps)
             if (emitter->isPlaying()) return true;
     return false;
+}
+
+// Makes a collider that TestContact takes for lava. It lies away from the props, so they meet it
+// only through TouchLava.
+const engine::Collider2D& MakeLava(engine::Scene& scene) {
+    engine::GameObject* lava = scene.CreateObject("Lava");
+    lava->tag = "lava";
+    return *lava->AddComponent<engine::CircleCollider2D>();
+}
+
+// Each call of TestContact counts as one step of contact, so ignitionTime contacts in a row light a
+// flamable prop. No physics step runs in between.
+void TouchLava(FlamableScript& fire, const engine::Collider2D& lava, int contacts) {
+    for (int contact = 0; contact < contacts; ++contact) fire.TestContact(lava);
 }
 
 } // namespace
@@ -59,6 +75,35 @@
     EXPECT_FALSE(fire->gameObject().GetComponent<engine::Collider2D>()->enabled()) << "nothing is left to stand on";
 }
 
+TEST_F(Fire, LavaLightsAPropOnTheLastContactOfItsIgnitionTimeAndNotBefore) {
+    Build(With({Box({30.0f, 42.0f})}));
+    FlamableScript* fire = FireOf(0);
+    const engine::Collider2D& lava = MakeLava(engine.scene());
+    TouchLava(*fire, lava, fire->ignitionTime - 1);
+    EXPECT_EQ(fire->ignition, fire->ignitionTime - 1);
+    EXPECT_EQ(fire->fireState, FireState::flamable);
+    EXPECT_FALSE(fire->fp) << "a prop that has not burnt yet has no fire";
+    TouchLava(*fire, lava, 1);
+    EXPECT_TRUE(fire->burning());
+    ASSERT_TRUE(fire->fp);
+    EXPECT_EQ(fire->fp->counter, 0);
+}
+
+TEST_F(Fire, EachPropCountsItsOwnContactsAgainstItsOwnIgnitionTime) {
+    Build(With({Box({20.0f, 42.0f}), Box({30.0f, 42.0f})}));
+    FlamableScript* quick = FireOf(0);
+    FlamableScript* slow = FireOf(1);
+    quick->ignitionTime = 2;
+    slow->ignitionTime = 8;
+    const engine::Collider2D& lava = MakeLava(engine.scene());
+    TouchLava(*quick, lava, 2);
+    TouchLava(*slow, lava, 7);
+    EXPECT_TRUE(quick->burning());
+    EXPECT_FALSE(slow->burning());
+    TouchLava(*slow, lava, 1);
+    EXPECT_TRUE(slow->burning());
+}
+
 TEST_F(Fire, ABurningBombExplodesWhenItsFireIsDone) {
     Build(With({Bomb({30.0f, 42.0f})}));
     BombScript* bomb = BombAt(0);
@@ -71,6 +116,21 @@
     EXPECT_EQ(fire->fireState, FireState::dissolving);
 }
 
+TEST_F(Fire, ABurningBombPutOutInTimeHealsAndDoesNotExplode) {
+    Build(With({Bomb({30.0f, 42.0f})}));
+    BombScript* bomb = BombAt(0);
+    FlamableScript* fire = FireOf(0);
+    fire->FireOn();
+    PhysicsSteps(FireParty::burnTime / 2);
+    fire->FireOff();
+    EXPECT_EQ(fire->fireState, FireState::healing);
+    PhysicsSteps(FireParty::healTime / 2);
+    EXPECT_EQ(fire->fireState, FireState::flamable);
+    // A whole fuse length more, so that a countdown left running would show.
+    PhysicsSteps(bomb->countStart);
+    EXPECT_FALSE(bomb->exploding);
+}
+
 TEST_F(Fire, APropPutOutHalfBurntHealsInHalfTheHealTimeAndOnlyThenCatchesFireAgainWithFlames) {
     Build(With({Box({30.0f, 42.0f})}));
     FlamableScript* fire = FireOf(0);
@@ -84,22 +144,42 @@
     EXPECT_EQ(fire->fp->counter, FireParty::healTime / 2);
     EXPECT_FALSE(Flaming(*fire->fp));
     // Lava does not count while it heals.
-    engine::GameObject* lava = engine.scene().CreateObject("Lava");
-    lava->tag = "lava";
-    auto* lavaCollider = lava->AddComponent<engine::CircleCollider2D>();
-    fire->TestContact(*lavaCollider);
+    const engine::Collider2D& lava = MakeLava(engine.scene());
+    TouchLava(*fire, lava, fire->ignitionTime);
     EXPECT_EQ(fire->ignition, 0);
     PhysicsSteps(FireParty::healTime / 2 - 1);
     EXPECT_EQ(fire->fireState, FireState::healing);
     PhysicsSteps(1);
     EXPECT_EQ(fire->fireState, FireState::flamable);
     EXPECT_EQ(LookOf(fire->gameObject()), unburnt) << "healed back to its own look";
-    // Each call counts as one step of contact, so ignitionTime calls in a row light the prop
-    // without any real lava near it.
-    for (int step = 0; step < fire->ignitionTime; ++step) fire->TestContact(*lavaCollider);
+    TouchLava(*fire, lava, fire->ignitionTime);
     EXPECT_TRUE(fire->burning());
     EXPECT_TRUE(Flaming(*fire->fp)) << "a second fire shows flames again";
     EXPECT_EQ(fire->fp->counter, 0) << "it burns from the unburnt look";
+    PhysicsSteps(FireParty::burnTime - 2);
+    EXPECT_TRUE(fire->burning()) << "the second fire has the whole burn time too";
+    PhysicsSteps(3);
+    EXPECT_EQ(fire->fireState, FireState::dissolving);
+}
+
+TEST_F(Fire, HealingTakesTheBurntShareOfTheHealTime) {
+    Build(With({Box({30.0f, 42.0f})}));
+    FlamableScript* fire = FireOf(0);
+    const glm::vec4 unburnt = LookOf(fire->gameObject());
+    // At one half the burnt and the unburnt share are equal; these two shares tell them apart.
+    for (const int quarters : {1, 3}) {
+        SCOPED_TRACE(quarters);
+        fire->FireOn();
+        PhysicsSteps(FireParty::burnTime * quarters / 4);
+        ASSERT_TRUE(fire->burning());
+        EXPECT_LT(glm::length(glm::vec3(LookOf(fire->gameObject()))), glm::length(glm::vec3(unburnt)));
+        fire->FireOff();
+        PhysicsSteps(FireParty::healTime * quarters / 4 - 1);
+        EXPECT_EQ(fire->fireState, FireState::healing);
+        PhysicsSteps(1);
+        EXPECT_EQ(fire->fireState, FireState::flamable);
+        EXPECT_EQ(LookOf(fire->gameObject()), unburnt);
+    }
 }
 
 TEST_F(Fire, ALitFuseDroppedIntoWaterGoesOutAndTheBombNeverExplodes) {
